Steps that can run for a very long time should keep giving sensible positions. Today, when LINEAR_STEP, ACCELERATING_STEP or PACE_DECELERATING_STEP computes a value too large for an int32_t position, the result is undefined and can jump to a large negative number. A PACE_DECELERATING_STEP with a very long ramp can also go wrong inside the ramp, even where the correct position is small. In these three steps, a position that leaves the int32_t range should hold at the nearest end of it, and long ramps should stay accurate. Positions that are correct today, including those of FLING_STEP, must not change.

Every step returns its position as an int32_t, but three of the formulas work in double and convert at the very end. LINEAR_STEP returns int32_t(double(elapsed) / rate_), ACCELERATING_STEP returns int32_t(double(elapsed) * speed_ - deficit), and PACE_DECELERATING_STEP assigns a similar difference to position. None of them checks that the double fits. In C++, converting a double outside the target range is undefined behaviour, and on common x86 hardware the result is usually -2147483648. An animation that has moved too far forward would then appear to leap far backwards.

The values needed for this are unusual but not absurd. A LINEAR_STEP with a rate_ of 0.001 milliseconds per unit reaches 3000000000 units after 3000000 ms, which is 50 minutes. The largest int32_t is 2147483647, so the present conversion is undefined there. This also hurts a step with a limit, because the opening comment says that LINEAR_STEP relies on its caller to clamp. A caller that compares the position with the limit probably does not recognise a huge negative number as being past the end.

The player stores the result of Compute in an int32_t, so clamping there would be too late: the value is already lost when Compute returns. The check has to sit where the double still exists. I add a file-local function, ToPosition, which returns the highest int32_t for a value at or above it, the lowest for a value at or below it, and the ordinary truncated conversion otherwise. With it, the LINEAR_STEP example gives 2147483647, and a caller that clamps from above then gets a number it can clamp.

Holding at the end of the range seems better to me than wrapping around or restarting. Wrapping would make an endless step jump, which is exactly the symptom I want to remove. Restarting would need state, while the opening comment promises that each result depends on the elapsed time and the constructor's values, not on earlier calls. Saturation keeps that promise, since the same elapsed time always gives the same held position.

The lower end matters as well as the upper one. ACCELERATING_STEP subtracts a deficit, and deficit_ is converted to double before use. With speed_ 0, ramp_ 0 and deficit_ 3000000000, the result is -3000000000, which is below the lowest int32_t. The new code gives -2147483648 for that. At the other end, speed_ 100 and deficit_ 25 after a finished ramp give 2999999975 at 30000000 ms, which now holds at 2147483647. The fast flag is set in the same branch as before and does not depend on the conversion.

PACE_DECELERATING_STEP has a second, separate problem inside its ramp. It computes (2 * m - t) * shortfall_ * t / (m * m) in int64_t without checking the products. Take paces 2 to 1 with a rate of 1/16777216, which give a duration of 8388608 ms and a shortfall of 2097152. At 4194304 ms the three factors multiply to 3 * 2^65, which does not fit into 64 bits. That is signed overflow, and where it happens to wrap, the product becomes 0. The step is then not held back at all and reports 4194304, although the correct position is 2621440. Saturating the final value would not help here, because the wrong result is well inside the int32_t range.

FLING_STEP already solves this same arithmetic. Its formula is the distance times t * (2 * total - t) / (total * total), with checked multiplications and a long double fallback for long durations. The ramp formula is identical once shortfall_ takes the place of the distance. I therefore move that calculation into a second file-local function, DeceleratedPart, and call it from both steps. Copying the checks into the ramp would also work, but it would leave two versions of the same overflow handling to keep in step.

The shared function takes and returns int64_t, since shortfall_ is an int64_t, and FLING_STEP narrows the result to int32_t as it does today. The integer path still truncates one exact product by one exact square, so it gives the same results for a fling: limit 100 and duration 200 at 100 ms still give 75. For the ramp, only the order of multiplication differs, and without overflow the exact product is the same. In the long example the fallback computes a fraction of 0.75, so the step is 1572864 behind and reports 2621440.

The function divides by the square of the duration, so a duration of 0 must not reach it. Both callers already guarantee this: FLING_STEP returns the limit when elapsed >= duration_, and the ramp only runs when elapsed < duration_. I state that condition in the function's comment. The opening comment should also mention the new behaviour at the ends of the range, because it explains what a caller can expect from the formulas. The only new include is the standard limits header.

Tests should pin down both ends of the range for ACCELERATING_STEP, the upper end for LINEAR_STEP, and an end value that is reached exactly. The player's tests already expect 2147483647 at 4294967294 ms, and ToPosition returns that number for an equal input. For the long ramp I would check 2621440 at the midpoint, and then 8388607 ms and 8388608 ms, which should both give 6291456, so that there is no jump where the ramp ends. The short ramp from the comment, with position 20 at 32 ms, should stay as a check that ordinary values do not move.

@@ -2,16 +2,53 @@
  * Computes positions from elapsed milliseconds, truncated to whole units. Each result depends on
  * the elapsed time and the constructor's values, not on earlier calls, so late or skipped ticks
  * add no drift. Some formulas stop at the limit themselves, while LINEAR_STEP relies on its caller
- * to clamp.
+ * to clamp. An endless step, or a linear one before its caller clamps it, holds at the nearest end
+ * of the int32_t range once its value leaves that range.
  */
 #include "ui/elements/animation/animation_steps.h"
 
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// Truncates to a position. A value outside the range of int32_t gives the nearest end of the
+// range, because converting it directly is undefined.
+int32_t ToPosition(double value) {
+    constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+    if (value >= double(highest)) return highest;
+    if (value <= double(lowest)) return lowest;
+    return int32_t(value);
+}
+
+// whole * t * (2T - t) / T^2, truncated: the part of `whole` reached at t when the speed falls
+// linearly to 0 at T. The caller ensures that elapsed < duration, so the divisor is not 0.
+int64_t DeceleratedPart(int64_t whole, uint32_t elapsed, uint32_t duration) {
+    // Example: whole 100 and duration 200 at 100 ms give 100 * 100 * 300 / 40000 = 75. The
+    // products are checked because long durations exceed 64 bits.
+    const int64_t t = elapsed;
+    const int64_t total = duration;
+    int64_t covered = 0;
+    int64_t product = 0;
+    int64_t square = 0;
+    if (!__builtin_mul_overflow(t, 2 * total - t, &covered) &&
+        !__builtin_mul_overflow(whole, covered, &product) &&
+        !__builtin_mul_overflow(total, total, &square)) {
+        return product / square;
+    }
+    // Long durations: the same fraction in floating point.
+    const long double span = (long double)total;
+    const long double fraction = (long double)t * (2 * span - (long double)t) / (span * span);
+    return int64_t((long double)whole * fraction);
+}
+
+}  // namespace
 
 LINEAR_STEP::LINEAR_STEP(int32_t stepLimit, double msPerUnit, uint8_t stepParameter)
     : ANIMATION_STEP(stepLimit, stepParameter), rate_(msPerUnit > 0.0 ? msPerUnit : 1.0) {}
 
-int32_t LINEAR_STEP::Compute(uint32_t elapsed) { return int32_t(double(elapsed) / rate_); }
+int32_t LINEAR_STEP::Compute(uint32_t elapsed) { return ToPosition(double(elapsed) / rate_); }
 
 int32_t CONSTANT_PACE_STEP::Compute(uint32_t elapsed) {
     if (!(pace_ > 0.0)) return limit;
@@ -22,22 +59,7 @@
 int32_t FLING_STEP::Compute(uint32_t elapsed) {
     // Tested first: a step of no duration is at its end at once.
     if (elapsed >= duration_) return limit;
-    // Example: limit 100 and duration 200 at 100 ms give 100 * 100 * 300 / 40000 = 75. The
-    // products are checked because long durations exceed 64 bits.
-    const int64_t t = elapsed;
-    const int64_t total = duration_;
-    int64_t covered = 0;
-    int64_t product = 0;
-    int64_t square = 0;
-    if (!__builtin_mul_overflow(t, 2 * total - t, &covered) &&
-        !__builtin_mul_overflow(int64_t(limit), covered, &product) &&
-        !__builtin_mul_overflow(total, total, &square)) {
-        return int32_t(product / square);
-    }
-    // Long flings: the same fraction in floating point.
-    const long double span = (long double)total;
-    const long double fraction = (long double)t * (2 * span - (long double)t) / (span * span);
-    return int32_t((long double)limit * fraction);
+    return int32_t(DeceleratedPart(limit, elapsed, duration_));
 }
 
 int32_t SINE_STEP::Compute(uint32_t elapsed) {
@@ -57,7 +79,7 @@
     } else {
         fast = true;
     }
-    return int32_t(double(elapsed) * speed_ - deficit);
+    return ToPosition(double(elapsed) * speed_ - deficit);
 }
 
 double PACE_DECELERATING_STEP::RateFor(int32_t rateArgument) {
@@ -82,12 +104,10 @@
     // the step is 12 behind, at position 20.
     int64_t behind = shortfall_;
     if (elapsed < duration_) {
-        const int64_t t = elapsed;
-        const int64_t m = duration_;
-        behind = (2 * m - t) * shortfall_ * t / (m * m);
+        behind = DeceleratedPart(shortfall_, elapsed, duration_);
     } else {
         finished_ = true;
     }
-    position = int32_t(double(elapsed) * endSpeed_ - double(behind));
+    position = ToPosition(double(elapsed) * endSpeed_ - double(behind));
     return position;
 }
